`ProtectedPaths::hold` spells out the by-path open of a protected path twice, once for a file such as a worktree's `.git` and once for a directory this user cannot read, each with its own handling of an entry replaced meanwhile. `hold` and `release` also each carry their own check that a descriptor still matches its name, and `release` mixes that check with the removal itself. Rewrite these parts so that each rule is stated once and both functions read as a sequence of decisions. What is bound, locked, reported and removed must stay exactly as it is.

I start with what `hold` does once it has the status of an entry that is neither absent nor a symbolic link. If the entry is not a directory, and is not a regular file where a file placeholder is wanted, it is opened with `kPathFlags`, compared with the status through `still`, and passed to `keep` without a lock. Otherwise it is opened with `kDirectoryFlags` or `kFileFlags`, and the lock comes next.

The second open has a fallback of its own. When it fails with `EACCES` or `EPERM` and this run did not just make the entry, `hold` opens it again with `kPathFlags`, compares it again with `still`, and calls `keep` with the same arguments apart from the name of the descriptor variable. So the by-path sequence exists twice, with the same errors meaning "start over" in both copies. Anyone who changes one copy has to know about the other, and the second one sits two conditions deep.

The other repetition is the question whether a descriptor is still what its name leads to. `hold` asks it after taking the lock, with `fstat` on the descriptor, `fstatat` on the name and `same_file` on the two results. `release` asks it before removing a placeholder, with the same three calls. In `release` the check is the outer condition of a block that also chooses the `unlinkat` flags, defines a lambda, tests the size and retries with the owner's write permission, so the actual decision is hard to pick out.

I want one function that opens an entry and says whether its descriptor is one to lock. `open_entry` takes the parent descriptor, the name, the status that was seen and the wanted placeholder, and returns an `OpenedEntry` or an errno. The status is a pointer, null for a placeholder this run just made, because that one case differs in two ways: its kind comes from the placeholder and not from a mode, and a permission error on it is a real failure, not a reason to fall back.

Inside it, the two present copies collapse into one tail. An entry that cannot be anybody's placeholder skips the readable open and goes straight to the `kPathFlags` open. An entry that can be one tries the readable open first and reaches the same tail only on `EACCES` or `EPERM` with a status present. With a null status the function always returns before that tail, so dereferencing `seen` there is safe.

The errors need care, because `hold` treats some of them as a lost race. Today `ENOENT`, `ELOOP` and `ENOTDIR` from the readable open lead to `continue`, and so do `ENOENT` and `ELOOP` from the by-path open and a failed `still`. I report all of these as `ENOENT`, so the caller has a single value to test. Every other errno comes back unchanged and goes to `system_failure`, as it does now.

I considered a lambda inside `hold` that opens by path and calls `keep`. It would remove the duplicate text, but it would need a three-way result, namely kept, failed or start over, and the nesting around it would stay. I also considered a new private member function, but that means changing the class declaration for something that uses no member state. A free function next to `still` and `create_placeholder` fits better, and `std::expected` with an `int` error needs only the `<expected>` header.

Take a worktree, where `.git` is a regular file, and suppose the wanted placeholder is `Placeholder::Directory`. Under the present lines the mode is not a directory and the placeholder is not `File`, so the first branch opens it with `kPathFlags` and keeps it with `Placeholder::None`. Under the new lines `directory` is false and the readable condition is false as well, so `open_entry` returns an entry with `lockable` false, and `hold` makes the same `keep` call. No lock is attempted either way.

Now take an existing directory with mode 0000 and a process that is not root. Today the `kDirectoryFlags` open fails with `EACCES`, `made` is `Placeholder::None`, and the nested copy opens it by path. Afterwards the same `EACCES` drops through to the shared tail, which gives a by-path descriptor with `lockable` false. If the directory is swapped for another between the status and that open, `still` is false, the function reports `ENOENT`, and the loop starts over as it does today.

For the name check I add `still_at`, which reads the status of the name without following a link and compares it with a status that the caller already has. I leave the `fstat` on the descriptor with the callers on purpose. In `hold` its failure is a system failure, in `release` it only means the placeholder is left alone, and `release` also needs the size from that status. The extra test of `st_nlink` against 0 also stays in `hold`, since `release` has none today.

The removal itself becomes `remove_placeholder`, the counterpart of `create_placeholder`. It calls `unlinkat` with `AT_REMOVEDIR` for a directory, and on `EACCES` it tries once more through `with_owner_write`. Any other error is ignored, as it is now, which is how a directory with something inside stays in place. `release` is then left with its conditions: the exclusive lock, the identity of the entry, and the size of a file.

The size condition has to keep its meaning when I turn it around. Today a placeholder is removed if it is a directory or if its size is 0. `release` has already skipped entries whose `made` is `Placeholder::None` by then, so the opposite is a file with a size other than 0. A file placeholder into which 12 bytes were written is left under both forms, and an empty one is removed under both.

Ownership of the descriptor is the last detail. `hold` locks through `self`, and later moves it into `keep`. I therefore move the descriptor out of the opened entry into a local `self` once it is known to be lockable, so the lock code that follows needs no change. The by-path case moves it directly into `keep` and returns. On every failure the `UniqueFd` closes itself inside `open_entry`.

Since nothing should change for callers, the existing unit tests for this code are the main safeguard, and `prepare`, `binds` and `notices` keep their signatures. The cases worth pinning, if any lacks a test, are a regular `.git` file bound without a lock, an unreadable directory that is still bound and causes no lock notice, an empty file placeholder that disappears on release, and one with content that stays. The unreadable case only means something when the test does not run as root, so such a test would have to skip itself there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <expected>
 #include <optional>
 
 #include <fmt/format.h>
@@ -39,6 +40,40 @@
 bool still(int fd, const struct stat& seen) {
   struct stat opened {};
   return ::fstat(fd, &opened) == 0 && same_file(opened, seen);
+}
+
+/// Whether `name` in `parent` still is the file `opened` was read from.
+bool still_at(int parent, const std::string& name, const struct stat& opened) {
+  struct stat now {};
+  return ::fstatat(parent, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(opened, now);
+}
+
+/// An entry opened to be bound, and whether its descriptor is one to lock.
+struct OpenedEntry {
+  UniqueFd fd;
+  bool lockable = true;
+};
+
+/// Opens `name` in `parent`, whose status was `seen` (null for the
+/// `placeholder` this run just made there): its descriptor, or why not (an
+/// errno), which is ENOENT whenever it was removed or replaced meanwhile.
+std::expected<OpenedEntry, int> open_entry(int parent, const std::string& name, const struct stat* seen,
+                                           Placeholder placeholder) {
+  const bool directory = seen ? S_ISDIR(seen->st_mode) : placeholder == Placeholder::Directory;
+  // Any other file (a worktree's `.git`) cannot be anybody's placeholder:
+  // held by path, nothing to lock.
+  if (!seen || directory || (placeholder == Placeholder::File && S_ISREG(seen->st_mode))) {
+    UniqueFd self(::openat(parent, name.c_str(), directory ? kDirectoryFlags : kFileFlags));
+    if (self) return OpenedEntry{std::move(self), true};
+    if (errno == ELOOP || errno == ENOTDIR) return std::unexpected(ENOENT);
+    // Not ours to read, so nobody's placeholder either (placeholders are
+    // readable): held by path without a lock, which bubblewrap binds.
+    if (!seen || (errno != EACCES && errno != EPERM)) return std::unexpected(errno);
+  }
+  UniqueFd self(::openat(parent, name.c_str(), kPathFlags));
+  if (!self) return std::unexpected(errno == ELOOP ? ENOENT : errno);
+  if (!still(self.get(), *seen)) return std::unexpected(ENOENT);
+  return OpenedEntry{std::move(self), false};
 }
 
 /// Creates the placeholder `name` in `parent`: 0, or why not (an errno).
@@ -65,6 +100,15 @@
   int error = change();
   ::chmod(self.c_str(), mode);
   return error;
+}
+
+/// Removes the placeholder `name` from `parent`. A directory fails to go, as
+/// it should, once something was put inside. One made in a directory of ours
+/// that we may not write goes the way it came.
+void remove_placeholder(int parent, const std::string& name, Placeholder placeholder) {
+  int flags = placeholder == Placeholder::Directory ? AT_REMOVEDIR : 0;
+  auto remove = [&] { return ::unlinkat(parent, name.c_str(), flags) == 0 ? 0 : errno; };
+  if (remove() == EACCES) with_owner_write(parent, remove);
 }
 
 }  // namespace
@@ -170,38 +214,18 @@
     } else if (S_ISLNK(status.st_mode)) {
       if (found) return {};
       return fail(fmt::format("protected path '{}' is a symbolic link", path));
-    } else if (!S_ISDIR(status.st_mode) && !(placeholder == Placeholder::File && S_ISREG(status.st_mode))) {
-      // A file (a worktree's `.git`) cannot be anybody's placeholder: held
-      // by path, nothing to lock.
-      UniqueFd self(::openat(parent_fd.get(), name.c_str(), kPathFlags));
-      if (!self) {
-        if (errno == ENOENT || errno == ELOOP) continue;  // replaced meanwhile
-        return system_failure(errno);
-      }
-      if (!still(self.get(), status)) continue;
-      keep(path, found, {}, std::move(name), std::move(self), Placeholder::None);
+    }
+
+    auto entry = open_entry(parent_fd.get(), name, made == Placeholder::None ? &status : nullptr, placeholder);
+    if (!entry) {
+      if (entry.error() == ENOENT) continue;  // replaced meanwhile
+      return system_failure(entry.error());
+    }
+    if (!entry->lockable) {
+      keep(path, found, {}, std::move(name), std::move(entry->fd), Placeholder::None);
       return {};
     }
-
-    bool directory = made == Placeholder::Directory || (made == Placeholder::None && S_ISDIR(status.st_mode));
-    int flags = directory ? kDirectoryFlags : kFileFlags;
-    UniqueFd self(::openat(parent_fd.get(), name.c_str(), flags));
-    if (!self) {
-      if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) continue;  // replaced meanwhile
-      // Not ours to read, so nobody's placeholder either (placeholders are
-      // readable): held by path without a lock, which bubblewrap binds.
-      if ((errno == EACCES || errno == EPERM) && made == Placeholder::None) {
-        UniqueFd by_path(::openat(parent_fd.get(), name.c_str(), kPathFlags));
-        if (!by_path) {
-          if (errno == ENOENT || errno == ELOOP) continue;
-          return system_failure(errno);
-        }
-        if (!still(by_path.get(), status)) continue;
-        keep(path, found, {}, std::move(name), std::move(by_path), Placeholder::None);
-        return {};
-      }
-      return system_failure(errno);
-    }
+    UniqueFd self = std::move(entry->fd);
     // A lock that cannot be taken at all is as good as one held elsewhere.
     bool unlocked = lock_shared_until(self.get(), lock_deadline_).value_or(LockWait::TimedOut) == LockWait::TimedOut;
     if (unlocked) unlocked_.push_back(path);
@@ -209,10 +233,8 @@
     // may have removed it, and something else taken its place, before we
     // held it.
     struct stat opened {};
-    struct stat now {};
     if (::fstat(self.get(), &opened) != 0) return system_failure(errno);
-    if (::fstatat(parent_fd.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(opened, now) ||
-        opened.st_nlink == 0) {
+    if (!still_at(parent_fd.get(), name, opened) || opened.st_nlink == 0) {
       if (unlocked) unlocked_.pop_back();
       continue;
     }
@@ -285,19 +307,10 @@
     // stays for that run.
     if (::flock(held.self.get(), LOCK_EX | LOCK_NB) != 0) continue;
     struct stat opened {};
-    struct stat now {};
-    if (::fstat(held.self.get(), &opened) == 0 &&
-        ::fstatat(held.parent.get(), held.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(opened, now)) {
-      int flags = held.made == Placeholder::Directory ? AT_REMOVEDIR : 0;
-      auto remove = [&] { return ::unlinkat(held.parent.get(), held.name.c_str(), flags) == 0 ? 0 : errno; };
-      // A directory fails to go, as it should, once something was put
-      // inside; a file is left once something was written to it. One
-      // made in a directory of ours that we may not write goes the way it
-      // came.
-      if ((held.made == Placeholder::Directory || opened.st_size == 0) && remove() == EACCES) {
-        with_owner_write(held.parent.get(), remove);
-      }
-    }
+    if (::fstat(held.self.get(), &opened) != 0 || !still_at(held.parent.get(), held.name, opened)) continue;
+    // A file is left once something was written to it.
+    if (held.made == Placeholder::File && opened.st_size != 0) continue;
+    remove_placeholder(held.parent.get(), held.name, held.made);
   }
   held_.clear();
   paths_.clear();
